`JobWatcher::wait()` does not keep to the bound it is given. While the connection always has another message ready, it runs on past the bound. In the other direction, it can fail early when a signal handler interrupts its sleep, and an extremely large bound overflows and can time out at once.

A wait should end with the job's result, at its bound, or on a real bus failure. Once the bound has passed, a limited backlog may still be searched for the result, and a result beyond that backlog counts as timed out. Error codes and texts stay as they are.

`wait()` takes a bound in milliseconds and promises a result text or ETIMEDOUT. Its loop searches `removed_`, calls `sd_bus_process`, and sleeps in `sd_bus_wait` when there was nothing to process. The deadline is compared with the clock in one place only, and that place is reached only when `sd_bus_process` returns 0. Three separate weaknesses follow, and all of them concern when the wait ends.

The first is the `if (r > 0) continue;` line. A positive return means that the bus made progress, usually by dispatching one message, and the loop then starts again without looking at the clock. If the next message is already there each time, the comparison is never made and the bound has no effect. One gap in the traffic is enough to reach the check, so this needs a busy connection or a long backlog. Still, the purpose of a bound is to hold in just that situation. On the manager's private socket there is no bus daemon to filter signals, so unrelated ones probably arrive there as well.

The second weakness is the treatment of `sd_bus_wait`. Any negative value becomes an error, and that includes `-EINTR`, which the call can return when a signal handler runs during its poll. Nothing is wrong with the bus or the job then. With a bound of 30 s and a handler that runs after 1 s, the present code can return EINTR with 29 s left, although the job may finish a moment later.

The third is the sum `steady_clock::now() + bound`. The steady clock typically counts nanoseconds in 64 bits, so the milliseconds are multiplied by 1000000 before the addition. For `std::chrono::milliseconds::max()` that product overflows, which is undefined behaviour. Where it wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past and the longest possible wait gives ETIMEDOUT as soon as the queue is empty.

The obvious cure for the first weakness is to test the deadline after every step and give up as soon as it has passed. I don't want to do exactly that, because it changes what a zero or very short bound means. Today `wait(path, 0ms)` works through whatever has already arrived before it gives up, and a `JobRemoved` signal may well sit behind two or three other messages. A strict test would stop after the first of them and report a timeout for a job whose result is already in the socket.

So I let the loop take a fixed number of further steps once the bound has passed, `kLateSteps`, set to 256. The number is a judgement: large enough for an ordinary backlog, small enough that an endless stream cannot hold the caller. It limits steps and not time, so a slow handler elsewhere on the same connection could still stretch those steps. `sd_bus_process` cannot be interrupted from here in any case. I also considered asking sd-bus how many messages it has queued, but that count leaves out what still lies unread in the socket, so it would answer a different question.

The order inside the loop matters. The step that uses up the allowance may be the one that delivers the awaited signal, so the search of `removed_` has to come between that step and the timeout. I therefore test the counter after the search and before the next `sd_bus_process`. Suppose the bound is 0 and 1000 unrelated messages are waiting. The present loop dispatches all 1000 and then returns ETIMEDOUT, while the new one does so after 256 steps. If the job's signal is the third message, both return its result, for example "done". If it comes after more than 256 late steps, the present loop finds it and the new one times out. That is the one result a caller loses, and I accept it as the price of a bound that holds.

For the interrupted sleep, I turn `-EINTR` into an ordinary wake-up. The loop then searches, processes and reads the clock again, so the next sleep gets only the time that remains. In the 30 s example, the second sleep lasts at most about 29 s. Repeated signals cannot extend the wait, because every pass that finds the bus idle compares the clock with the deadline. Other negative values from `sd_bus_wait` are still reported with their errno.

For the overflow, I compare the bound with the room left before the clock's last representable moment and use that moment if the bound does not fit. The remaining time then still fits easily into the 64-bit microseconds that `sd_bus_wait` takes. A negative bound becomes a deadline of now, which is already reached at the first comparison, just as a deadline in the past is. This also keeps `milliseconds::min()` away from the multiplication.

The timeout is now reported from two places in the loop, which would make four copies of the same `fail(posixError(...))` expression. I put it in a small local lambda so that the context "waiting for job " plus the path stays identical everywhere. The declaration of `wait()` does not change, and neither do the members of the watcher, because the counter belongs to a single call. The comment at the top of the file should also say what ends a wait.

Tests should pin down both sides of the bound. On a peer connection that always has another unrelated message ready, a short wait has to return ETIMEDOUT. With a bound of 0, a result behind a few other messages has to be found, and so does one that arrives with the 256th late step. A signal handler installed without `SA_RESTART` that fires during the sleep must not end the wait, and a job that is removed afterwards must still give its result. With `milliseconds::max()`, a removal that arrives a little later must be returned instead of a timeout.

@@ -3,11 +3,14 @@
  * queued jobs ended. A JobWatcher has to exist on the connection before a job is queued there. Its
  * wait() then pumps the bus, sd_bus_process calls onJobRemoved from inside that loop, and the
  * callback stores the path and result in removed_, where wait() looks them up. The watcher only
- * borrows the connection, which must outlive it.
+ * borrows the connection, which must outlive it. A wait ends with the job's result, at its bound
+ * or with a failure of the bus. Other traffic can hold it past the bound for kLateSteps steps at
+ * most, and a signal handler that runs meanwhile does not cut it short.
  */
 #include "platform/login_items/SystemdManager_linux.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/login_items/LoginItemService.h"
 
@@ -23,6 +26,33 @@
 constexpr const char* kAccessDeniedError = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr const char* kAuthorizationError =
     "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
+// How many steps of sd_bus_process a wait still takes once its bound has passed. A removal that
+// has already arrived is then found behind other messages, even with a bound of 0, while a
+// connection that never falls idle cannot hold the caller.
+constexpr int kLateSteps = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `bound` from now, or the clock's last moment where the sum would overflow. A negative
+// bound has passed already, like 0.
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+  const auto now = Clock::now();
+  if (bound <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (bound >= room) return Clock::time_point::max();
+  return now + bound;
+}
+
+// Sleeps until the bus has work or `left` has passed; a negative errno on failure. A signal
+// handler that interrupts the sleep only wakes the caller, who then works out the time left anew.
+int sleepOnBus(sd_bus* bus, Clock::duration left) {
+  // sd_bus_wait takes a relative time in microseconds: 2 s left becomes 2000000.
+  const auto time = std::chrono::duration_cast<std::chrono::microseconds>(left);
+  const int w = sd_bus_wait(bus, static_cast<uint64_t>(time.count()));
+  return w == -EINTR ? 0 : w;
+}
 
 }  // namespace
 
@@ -88,22 +118,31 @@
 }
 
 Result<std::string> JobWatcher::wait(const std::string& jobPath, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = deadlineAfter(bound);
+  const auto failure = [&jobPath](int errnoValue) {
+    return fail(posixError(errnoValue, "waiting for job " + jobPath));
+  };
+  int lateSteps = 0;
   for (;;) {
-    // Searched before the bus is read, so a job that ended before this call is answered at once.
+    // Searched before the bus is read, so a job that ended before this call is answered at once,
+    // and after every step, so a result that the last late step brings is not lost to the timeout.
     // Entries stay, so asking twice works.
     for (const auto& [path, result] : removed_) {
       if (path == jobPath) return result;
     }
+    if (lateSteps == kLateSteps) return failure(ETIMEDOUT);
     const int r = sd_bus_process(bus_, nullptr);
-    if (r < 0) return fail(posixError(-r, "waiting for job " + jobPath));
-    if (r > 0) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return fail(posixError(ETIMEDOUT, "waiting for job " + jobPath));
-    // sd_bus_wait takes a relative time in microseconds: 2 s left becomes 2000000.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-    const int w = sd_bus_wait(bus_, static_cast<uint64_t>(left.count()));
-    if (w < 0) return fail(posixError(-w, "waiting for job " + jobPath));
+    if (r < 0) return failure(-r);
+    const auto now = Clock::now();
+    const bool late = now >= deadline;
+    if (r > 0) {
+      // More may be waiting behind this message, so the bound alone does not end the loop here.
+      if (late) ++lateSteps;
+      continue;
+    }
+    if (late) return failure(ETIMEDOUT);
+    const int w = sleepOnBus(bus_, deadline - now);
+    if (w < 0) return failure(-w);
   }
 }
 
